The three seeded stress tests take their number of seeds from BRIMLARK_STRESS_SEEDS. When that variable is set but blank, or holds zero, a negative number or a word, the seed loop runs zero times and the test still passes, although no hostile block was rendered. A value such as "16x" is silently read as 16.

A blank value should mean the usual 16 seeds. Anything else that is not a positive whole number within int range should fail these tests with a message naming the variable. Valid counts must keep working. Cover how the value is read with a test.

Each of the three seeded tests reads BRIMLARK_STRESS_SEEDS with the same expression: getEnvironmentVariable with "16" as the fallback, followed by getIntValue. The result goes straight into a loop that starts at seed 1 and runs while seed is at most numSeeds. Nothing between the read and the loop asks whether the number makes sense.

The fallback only applies when the variable is not set at all. If a build script exports it with an empty value, getEnvironmentVariable returns the empty string, getIntValue turns that into 0, and the condition 1 <= 0 is false at once. The seeded part of the test is then skipped without a word. A word such as "many" also becomes 0, and "-4" becomes -4, with the same outcome. For a stress test this is the worst way to fail, because a green result suggests that hostile input was survived when none was sent.

There is a milder fault in the same expression. getIntValue reads the leading digits and ignores what follows, so "16x" runs 16 seeds and "1.5" runs one. Someone who mistypes a long run gets a short one and has no sign of it. A number too large for an int is no better, since whatever comes back is not the count that was asked for.

The blank value and the malformed value deserve different answers. A blank variable is how many shells and build systems express "not given", so treating it as the default of 16 is what the person setting it most likely expects. Zero, negative numbers and text cannot describe a stress run, so the test has to fail and say why. Falling back to 16 for those as well would avoid the empty run, but it would hide the typo: a person who asked for "2OO" with letters would believe that two hundred seeds had passed.

I split the work into two small functions. seedCountFrom takes the text and returns the count, with 0 standing for "no usable count". requestedSeedCount only reads the environment and passes the text on. The split matters for testing, because the rules can then be checked with plain strings and no test has to change the environment of its own process. It also leaves one reading of the variable where there are three copies today, so the tests cannot drift apart in what they accept.

For the conversion I use std::from_chars on the trimmed text instead of getIntValue. It reports where it stopped, which lets me insist that the whole text was consumed, and it reports a value outside the range of int as an error. Checking the characters with a digit filter and then calling getIntValue would catch "16x", but it would still need a separate rule for numbers that are too long. from_chars does not skip leading white space, so the text is trimmed first, and " 200 " remains a valid way to ask for 200.

Two inputs show the difference. With the variable set to an empty string, numSeeds is 0 today and the loop body never runs; under the new code the trimmed text is empty, seedCountFrom returns kDefaultSeeds, and seeds 1 to 16 run. With "16x", numSeeds is 16 today; under the new code from_chars reads 16 but stops at the "x", the end pointer does not match the end of the text, and the function returns 0. The assertion in front of the loop then fails with a message that names BRIMLARK_STRESS_SEEDS. An unset variable still gives 16, and "200" still gives 200.

The check itself is an ASSERT_GT on numSeeds in each test, placed directly before the loop. It has to be in the test body and not in the helper, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns an int. An assertion that does not stop the test would serve almost as well, since the loop would be empty anyway, but stopping there makes it plain that nothing after it has any meaning.

One visible consequence is that zero no longer works as a quiet way to switch the seeded loops off. I think that is right, because a test that is meant to be left out can be excluded with gtest's own filter, and then it does not appear among the passes. The loops themselves and the seeds they use stay as they are, so a run with a valid count covers the same seeds as before.

The new test pins down both sides of the rule. An empty string and a string of spaces must give the default, "1" and " 200 " must give their own values, and "0", "-4", "many", "16x", "1.5", "1 6" and "99999999999" must all give 0. The last one covers the range error, and "1 6" makes sure that trimming does not also excuse a space in the middle. None of these cases needs a processor, so the test is a plain TEST without the fixture.

@@ -5,7 +5,9 @@
 #include "plugin/ProcessorFixture.h"
 #include "robust/EngineFieldRandomiser.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
 
 namespace Brimlark::testing
 {
@@ -130,6 +132,30 @@
     return (double) pinned / (double) (b.getNumChannels() * b.getNumSamples());
 }
 
+// How many seeds each seeded test runs: more for a long run, set from outside.
+constexpr const char* kSeedsVariable = "BRIMLARK_STRESS_SEEDS";
+constexpr int kDefaultSeeds = 16;
+
+// The seed count a text asks for: the default when it is blank, 0 when it is anything but a
+// positive whole number that fits an int.
+int seedCountFrom (const juce::String& text)
+{
+    const std::string trimmed = text.trim().toStdString();
+    if (trimmed.empty())
+        return kDefaultSeeds;
+    const char* const textEnd = trimmed.data() + trimmed.size();
+    int count = 0;
+    const auto result = std::from_chars (trimmed.data(), textEnd, count);
+    const bool wholeTextRead = result.ec == std::errc() && result.ptr == textEnd;
+    return wholeTextRead && count > 0 ? count : 0;
+}
+
+// 0 must fail the test that asked: a loop over no seeds would pass without checking anything.
+int requestedSeedCount()
+{
+    return seedCountFrom (juce::SystemStats::getEnvironmentVariable (kSeedsVariable, juce::String()));
+}
+
 class StressTest : public ProcessorFixture
 {
 protected:
@@ -166,7 +192,8 @@
     ASSERT_GT (referenceRms, 0.01);
     render (kSettleSamples, { { 0, juce::MidiMessage::allNotesOff (1) } });
 
-    const int numSeeds = juce::SystemStats::getEnvironmentVariable ("BRIMLARK_STRESS_SEEDS", "16").getIntValue();
+    const int numSeeds = requestedSeedCount();
+    ASSERT_GT (numSeeds, 0) << kSeedsVariable << " is not a positive whole number";
     for (juce::int64 seed = 1; seed <= numSeeds; ++seed)
     {
         SCOPED_TRACE (seed);
@@ -202,7 +229,8 @@
     const auto sane = captureSettings (*processor);
     const double tempi[] { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 10000.0, 1.0e300, 20.0, 133.0 };
 
-    const int numSeeds = juce::SystemStats::getEnvironmentVariable ("BRIMLARK_STRESS_SEEDS", "16").getIntValue();
+    const int numSeeds = requestedSeedCount();
+    ASSERT_GT (numSeeds, 0) << kSeedsVariable << " is not a positive whole number";
     for (juce::int64 seed = 1; seed <= numSeeds; ++seed)
     {
         SCOPED_TRACE (seed);
@@ -248,7 +276,8 @@
     const float hostile[] { nan, inf, -inf, 1.0e30f, -1.0e30f, 1.5f, -0.5f };
     auto& params = processor->hostParameters;
 
-    const int numSeeds = juce::SystemStats::getEnvironmentVariable ("BRIMLARK_STRESS_SEEDS", "16").getIntValue();
+    const int numSeeds = requestedSeedCount();
+    ASSERT_GT (numSeeds, 0) << kSeedsVariable << " is not a positive whole number";
     for (juce::int64 seed = 1; seed <= numSeeds; ++seed)
     {
         SCOPED_TRACE (seed);
@@ -318,6 +347,19 @@
     }
 }
 
+TEST (StressSeedCountTest, ABlankTextMeansTheDefaultAndAMalformedOneNoCount)
+{
+    EXPECT_EQ (seedCountFrom (""), kDefaultSeeds);
+    EXPECT_EQ (seedCountFrom ("  "), kDefaultSeeds);
+    EXPECT_EQ (seedCountFrom ("1"), 1);
+    EXPECT_EQ (seedCountFrom (" 200 "), 200);
+
+    // The last one is a whole number, but no int holds it.
+    const char* const malformed[] { "0", "-4", "many", "16x", "1.5", "1 6", "99999999999" };
+    for (const char* text : malformed)
+        EXPECT_EQ (seedCountFrom (text), 0) << text;
+}
+
 TEST_F (StressTest, AMeterThatIsNotFiniteStartsAgainFromTheNextBlock)
 {
     processor->mixerStrips[kChannelOscA].peakLeft = std::numeric_limits<float>::quiet_NaN();
